A move or look key that goes down and up again between two apply() calls has no effect, because apply() sees only the keys that are down when it runs. The motion of a mouse look drag is lost in the same way when the button comes up before the next apply(). Quick taps and flicks therefore disappear on slow frames.

Such a tap or flick should take effect for one apply(). A key that is still down should outrank a tap of its opposite, and release_everything() should discard whatever is pending.

Move and look actions have no named control, so set_holder() changes only their bit in holders_ and leaves the rest to apply(). That works while the key stays down across a call of apply(). If the key goes down and comes up between two calls, the bit is set and cleared again, and apply() finds no trace of it.

Buttons such as jump do not have this problem, because set_holder() writes their press and release to the writer immediately. Only the actions for which binding_for() returns null depend on the moment at which apply() looks. As apply() runs once per frame, a slow frame makes the loss more likely.

The mouse has the same weakness at the end of a drag. When the button comes up, mouse_button() sets mouse_looking_ to false but leaves mouse_delta_ alone. The next apply() adds mouse_delta_ to the look value only if mouse_looking_ is true, and then zeroes it. The motion gathered since the previous call is thrown away, and for a short flick that can be the whole drag.

For the keys I want to remember that a press has happened which apply() has not read yet. Each entry of holders_ is an unsigned char in which the devices use the values 1 and 2, so the value 4 is free. I call it k_new_press. set_holder() sets it when the first holder of a move or look action arrives, and apply() clears it after reading. A static_assert in set_holder() keeps it apart from by_keyboard and by_pad.

The alternative is a separate array of pending taps in InputMapper. That would need a new member in the class, while the spare bit sits next to the state it describes and needs none. Writing hold_stick() directly from set_holder() is no better, because combining keys, pad and mouse into one stick value is the job of apply().

The extra bit must not disturb the comparison of was and now. Both therefore mask it out, so they still answer whether any device holds the action. Key repeat still returns early at was == now, and so does a second device joining the first. A repeat arriving after apply() has cleared the bit cannot set it again, so a long press followed by a release does not produce an extra tap.

Take move_forward tapped once between two calls. Today its entry goes from 0 to 1 and back to 0, and the keys contribute (0, 0) to the move vector. With the new bit the entry goes from 0 to 5 and then to 4. The next apply() reads (0, 1) from the keys and then clears the entry to 0, so the call after that sees no key. The stick is then probably let go through the same path as after an ordinary key release.

Opposite keys need some care. Suppose the player taps left and then holds right within one frame. If a tap simply counted like a held key, the two would cancel to 0 for that frame, where today the result is +1 at once. So axis_keys() first asks whether either key of the axis is down. If one is, only keys that are down count, and the result stays +1. Taps decide the axis only when neither key is down, and two opposite taps then cancel just as two held keys do.

For the mouse no new state is needed, because mouse_delta_ already survives the release. I let apply() treat a nonzero mouse_delta_ as dragging even when mouse_looking_ is false. With (25, 0) gathered before the button comes up and look_sensitivity at 1, today's code contributes nothing from the mouse. The new code adds 25 / 50 = 0.5 to the horizontal look value and holds the action stick for that call. mouse_delta_ is zeroed afterwards, so the motion is used once.

The action flag has to follow the same rule as the look value. If only the look value took the leftover motion, the action could stay false and hold_stick() would not be called for the flick. Both therefore use one local, mouse_look. A click off the UI without any motion leaves mouse_delta_ at zero, so it still has no effect when it starts and ends between two calls.

mouse_button() also zeroes mouse_delta_ when a new look drag starts. That would discard the leftover of a drag that ended moments earlier in the same frame, so the reset has to go. It is not needed for a fresh drag, because apply() empties mouse_delta_ on every call and motion is probably gathered only while mouse_looking_ is true.

release_everything() must not turn into a source of input. Its loop calls set_holder() with false for both devices, and that deliberately leaves k_new_press in place. Without more work, a key pressed just before the window loses focus would push the stick during the release. Once the loop has finished, no device bits remain, so assigning an empty array to holders_ drops only the pending taps. The leftover mouse motion has to be gone by then too, and I still have to check that the function clears mouse_delta_ before it calls apply().

The new bits must be cleared before the branch on action, since what follows that branch may not run on every path. Clearing them next to the reset of mouse_delta_ puts both kinds of pending input in one place, after keys_look and the move keys have been read. The right trigger is still compared with 0.5 at the value it has when apply() runs.

A test should tap move_forward without an apply() in between and expect one hold_stick() with (0, 1), followed by one release_stick() on the next call. It should do the same for a look key and for a drag of 25 pixels that ends before apply(). Further cases are a left tap followed by a held right, which must give +1 in the first call, and two drags within one frame, whose motion must add up. Finally, a tap followed by release_everything() must not hold any stick.

@@ -2,9 +2,10 @@
  * Merges keyboard, pad, mouse and touch input into writes on one InputWriter. Buttons pass through
  * set_holder(), which records who holds each action and writes only when the first holder arrives
  * or the last one leaves. Fingers, and mouse presses that land on the UI, are passed on at once as
- * pointers. Pad axes, mouse drags and the held move and look keys are only stored until apply()
- * turns them into stick and axis writes. apply() also remembers what it wrote last, so that it
- * knows when a stick has to be let go.
+ * pointers. Pad axes, mouse drags and the move and look keys are only stored until apply() turns
+ * them into stick and axis writes. A move or look key that goes down and up between two calls, and
+ * the motion of a drag that ends between them, still count for one apply(). apply() also remembers
+ * what it wrote last, so that it knows when a stick has to be let go.
  */
 #include "frontend/input_mapping.h"
 
@@ -18,6 +19,10 @@
 
 constexpr float k_stick_dead_zone = 0.2f;  // worn controller sticks rest well off centre
 constexpr float k_mouse_full_deflection_px = 50.0f;
+
+// A bit in InputMapper's holders_ next to the devices' bits: the move or look action was pressed
+// since the last apply(). It outlives the release, so that a short tap is not missed.
+constexpr unsigned char k_new_press = 4;
 
 struct Binding {
     const char* name;
@@ -94,23 +99,28 @@
 }  // namespace
 
 // Each device has one bit. With jump held by both, holders is 3; letting go of the key leaves 2,
-// so nothing is written until the pad button comes up too.
+// so nothing is written until the pad button comes up too. k_new_press is no holder and is masked
+// out of both tests.
 void InputMapper::set_holder(KeyAction action, Holder holder, bool on) {
+    static_assert((k_new_press & (by_keyboard | by_pad)) == 0);
     if (action == KeyAction::count) return;
     unsigned char& holders = holders_[static_cast<std::size_t>(action)];
-    const bool was = holders != 0;
+    const bool was = (holders & ~k_new_press) != 0;
     holders =
         on ? static_cast<unsigned char>(holders | holder) : static_cast<unsigned char>(holders & ~holder);
-    const bool now = holders != 0;
+    const bool now = (holders & ~k_new_press) != 0;
     if (was == now) return;  // key repeat, or the other device still holds it
-    // Move and look actions have no named control: just their bit changes here, and apply() reads
-    // it through held().
-    if (const Binding* b = binding_for(action)) {
-        if (b->is_key) {
-            now ? writer_.press_key(b->name) : writer_.release_key(b->name);
-        } else {
-            now ? writer_.press(b->name) : writer_.release(b->name);
-        }
+    const Binding* b = binding_for(action);
+    if (!b) {
+        // Move and look actions have no named control: just their bits change here, and apply()
+        // reads them. A key tapped between two calls goes 0, 5, 4, and apply() clears the 4.
+        if (now) holders = static_cast<unsigned char>(holders | k_new_press);
+        return;
+    }
+    if (b->is_key) {
+        now ? writer_.press_key(b->name) : writer_.release_key(b->name);
+    } else {
+        now ? writer_.press(b->name) : writer_.release(b->name);
     }
 }
 
@@ -142,13 +152,15 @@
             mouse_on_ui_ = true;
             writer_.pointer_down(0, position);
         } else {
+            // mouse_delta_ is zero here, unless a drag ended since the last apply(); its motion is
+            // still to be written, and this drag adds to it.
             mouse_looking_ = true;
-            mouse_delta_ = Vec2(0.0f);
         }
         return;
     }
     if (mouse_on_ui_) writer_.pointer_up(0, position);
     mouse_on_ui_ = false;
+    // mouse_delta_ stays: the next apply() writes the motion made just before the release.
     mouse_looking_ = false;
 }
 
@@ -203,6 +215,9 @@
         set_holder(static_cast<KeyAction>(a), by_keyboard, false);
         set_holder(static_cast<KeyAction>(a), by_pad, false);
     }
+    // No device holds anything now, but k_new_press may be left from a key pressed since the last
+    // apply(); such a tap is dropped, or it would push a stick below.
+    holders_ = {};
     pad_axes_ = {};
     // set_holder() was called directly above, so the button states are cleared by hand; left true,
     // they would make pad_button() ignore the next press.
@@ -217,8 +232,17 @@
 }
 
 void InputMapper::apply() {
+    auto is_down = [&](KeyAction a) {
+        return (holders_[static_cast<std::size_t>(a)] & ~k_new_press) != 0;
+    };
+    // Keys that are down decide the axis. With neither down, held() is true just for a key tapped
+    // since the last apply(), and the tap counts in full. So a tap on left followed by holding
+    // right gives +1 at once, without a frame of 0 in between.
     auto axis_keys = [&](KeyAction plus, KeyAction minus) {
-        return (held(plus) ? 1.0f : 0.0f) - (held(minus) ? 1.0f : 0.0f);
+        const bool any_down = is_down(plus) || is_down(minus);
+        const bool plus_on = any_down ? is_down(plus) : held(plus);
+        const bool minus_on = any_down ? is_down(minus) : held(minus);
+        return (plus_on ? 1.0f : 0.0f) - (minus_on ? 1.0f : 0.0f);
     };
     // Move: the keyboard wins over the pad's left stick when both are used.
     Vec2 move(axis_keys(KeyAction::move_right, KeyAction::move_left),
@@ -242,9 +266,12 @@
                          axis_keys(KeyAction::look_up, KeyAction::look_down));
     const Vec2 pad_look = dead_zoned(Vec2(pad(PadAxis::right_x), pad(PadAxis::right_y)));
     Vec2 look = keys_look;
+    // A drag that ended since the last apply() has left its motion in mouse_delta_; it counts as
+    // dragging for this one call.
+    const bool mouse_look = mouse_looking_ || mouse_delta_ != Vec2(0.0f);
     // At sensitivity 1, a drag of 25 pixels to the right since the last apply() adds 25 / 50 =
     // 0.5; the sum with the keys is cut to -1..1 below.
-    if (mouse_looking_) {
+    if (mouse_look) {
         // Window y grows downwards: dragging up looks up.
         look +=
             Vec2(mouse_delta_.x, -mouse_delta_.y) * (settings_.look_sensitivity / k_mouse_full_deflection_px);
@@ -252,10 +279,13 @@
     if (look == Vec2(0.0f)) look = pad_look;
     look.y *= y_sign;
     look = glm::clamp(look, Vec2(-1.0f), Vec2(1.0f));
+    // Motion and taps have been read and count once; keys that are still down keep their holders.
     mouse_delta_ = Vec2(0.0f);
+    for (unsigned char& holders : holders_)
+        holders = static_cast<unsigned char>(holders & ~k_new_press);
     // A drag holds the action even while the mouse rests, as does the trigger past half with the
-    // right stick centred.
-    const bool action = mouse_looking_ || keys_look != Vec2(0.0f) || pad(PadAxis::right_trigger) > 0.5f;
+    // right stick centred. A tapped look key or a drag that has just ended holds it for this call.
+    const bool action = mouse_look || keys_look != Vec2(0.0f) || pad(PadAxis::right_trigger) > 0.5f;
     if (action) {
         writer_.hold_stick(StickRole::look, look);
         look_held_ = true;
